Tab and skip commands go wrong in the preview. A line feed takes the same path as a vertical tab, so once a stream has set or cleared vertical tabs, its ordinary lines land in the wrong place. ESC e (tab stops at a fixed interval) and ESC f (skip n spaces or n lines) are read and then ignored, as are the stops ESC b gives for channel 0, so columns and blocks print where the printer would not put them. LF should advance one line whatever the tabs, and these commands should take effect. An ESC e interval that leaves no stop can be ignored.

The most serious fault is in `control`. `case 0x0A`, marked LF, has no body of its own and falls into `case 0x0B`, which calls `vertical_tab()`. A line feed is therefore handled as a vertical tab. That is harmless only while a vertical tab with no stops set means a plain line feed, which is probably how `vertical_tab` behaves before any ESC B arrives. As soon as a stream sends ESC B, `vertical_tabs_set_` becomes true and every LF is at the mercy of the tab list.

Take the stream "A", ESC B 10 NUL, LF, "B" at the default spacing, which is 36 units of 1/216 inch. `set_vertical_tabs` stores one stop, 10 * 36 = 360. The LF then goes to `vertical_tab()`, which most likely feeds to that stop, so "B" lands at y = 360 instead of y = 36. With ESC B NUL the list is empty and the flag is still set. In that case I expect a vertical tab to do no more than return the carriage, which would overprint the following lines. With its own case calling `line_feed()`, LF gives y = 36 in both streams.

The second need is in the command table. The rows for 'e' and 'f' have the right length, 4 bytes, but a null action, so their parameters are swallowed and nothing moves. ESC e sets stops at an even interval, across or down, and ESC f skips a number of spaces or lines. Both decide where later text stands, so ignoring them shifts whole columns in a preview whose purpose is to show placement.

The row for 'b' is the third gap. It reads a list of stops for a VFU channel and drops it, with the comment that VT uses the stops of ESC B. ESC B and channel 0 of ESC b set the same thing, so a stream that writes its stops in the longer form should get the same result. I act on channel 0 and keep passing over the other channels, because ESC / still has no action and nothing here records which channel is selected. Storing stops that no VT could reach would only look like support.

I keep all of this inside the interpreter's existing state. `tabs_`, `vertical_tabs_` and `vertical_tabs_set_` already express everything ESC e and channel 0 need, and `line_feed` and `print_glyph` already express ESC f. The actions can be lambdas in the table, like those beside them, so no new member has to be declared. A stored interval consulted at each HT or VT would be the alternative, but it would add a second kind of tab for every reader of these lists to know about, and it would have to be cancelled by ESC D, ESC B and reset.

Generating evenly spaced stops is what `set_default_tabs` already does with its loop from 8 * 24 in steps of 8 * 24 below `kLineWidth`. I move that loop into a small helper, `even_stops(step, limit)`, and let both callers use it. The default list stays the same: first stop 192, last one below the line width. The helper returns an empty list for a step of 0, because its loop would otherwise never end.

ESC e measures its interval in the units in force when it arrives: `cell_width()` across and `line_spacing_` down. That matches how `set_tabs` and `set_vertical_tabs` convert their listed stops, so a later change of pitch or spacing does not move them. The limits are `kLineWidth` across and `form_length_` down. A form length set afterwards does not extend the list, which is also true of stops given by ESC B.

An interval can leave no stop at all: n = 0, a line spacing of 0, or n lines reaching the end of the form or beyond. Storing the empty list would put the printer in the same state as ESC B NUL, with all stops cleared, and that is not what a stream asking for an interval means. I therefore leave the existing stops alone when `even_stops` returns nothing. This single test covers all three cases and needs no separate range check on n.

For a horizontal example, take ESC e 0 10, "A", HT, "B" at pica, where a column is 24 units. At present the default stops stay in force and "B" goes to the first of them, x = 192. With the new action the stops are 240, 480 and so on, and "B" goes to x = 240. For ESC f 0 5 followed by "B" at the left edge, "B" stands at x = 0 today and at x = 5 * 24 = 120 afterwards.

ESC f could simply add n columns to `x_`, as ESC $ assigns a position. I prefer to call `print_glyph(U' ')` n times, because then the skip is the same as n spaces sent as text. It picks up the current style, including underline, and whatever `print_glyph` does at the right margin applies without a second rule. The cost is at most 255 space glyphs per command, which is what the stream would have cost had it sent the spaces itself. The vertical form calls `line_feed()` n times for the same reason, and n = 0 does nothing in either direction.

ESC b needs care with its layout, since the channel number stands between the letter and the first stop. `list_complete` already knows this through `letter == 'b' ? 3 : 2`, but `set_vertical_tabs` starts at byte 2. If I only attached it to the 'b' row, channel 0 would be stored as a stop at 0. I give that offset one home, `first_stop`, and use it both when deciding where the list ends and when reading it.

The loops in `set_tabs` and `set_vertical_tabs` are then the same loop with a different unit, so I replace them with `listed_stops`, which starts at `first_stop(a[1])` and leaves out the last byte that ends the list. For ESC D and ESC B it starts at 2 as before, so their results do not change. I write it as a template on the byte sequence so that it need not name the interpreter's `Arguments` type, which is probably not accessible to a free function.

I use `flag` for the first parameter of ESC e and ESC f, as the table does elsewhere, so 0 and '0' both mean across and 1 and '1' both mean down. The channel of ESC b is compared with 0 exactly, because it is a number rather than a switch. The other reading, where any even byte counts as channel 0, would let channel 2 overwrite the stops VT uses.

Tests can lean on equivalence. ESC f 0 5 should give the same forms as five spaces, and ESC f 1 3 the same as three LFs. ESC b 0 with a list should match ESC B with the same list, while ESC b 1 should leave VT as it was. LF should be pinned after ESC B 10 NUL and after ESC B NUL, at y = 36 both times. For ESC e, I would check HT after an interval of 10, VT after an interval of 20 lines, which should reach y = 720 from the top of a default form, and an interval of 0 that leaves the earlier stops in force.

@@ -97,6 +97,31 @@
 
 // A parameter that may also come as the digit: 0 or '0', 1 or '1'.
 bool flag(unsigned char parameter) { return parameter & 1; }
+
+// Tab stops every `step` units, the first one `step` from the origin, the
+// last one short of `limit`; none when there is no distance between them.
+std::vector<int> even_stops(int step, int limit) {
+  std::vector<int> stops;
+  if (step <= 0)
+    return stops;
+  for (int stop = step; stop < limit; stop += step)
+    stops.push_back(stop);
+  return stops;
+}
+
+// Where the stops begin in the bytes of ESC D, B or b: the last has the
+// number of its channel before them.
+std::size_t first_stop(unsigned char letter) { return letter == 'b' ? 3 : 2; }
+
+// The stops that the bytes `a` of ESC D, B or b list, `step` units to the
+// column or line.
+template <typename Bytes>
+std::vector<int> listed_stops(const Bytes& a, int step) {
+  std::vector<int> stops;
+  for (std::size_t k = first_stop(a[1]); k + 1 < a.size(); ++k)
+    stops.push_back(a[k] * step);  // the last byte only ends the list
+  return stops;
+}
 
 }  // namespace
 
@@ -223,7 +248,9 @@
       break;
     }
     case 0x0A:  // LF
-    case 0x0B:
+      line_feed();
+      break;
+    case 0x0B:  // VT
       vertical_tab();
       break;
     case 0x0C:
@@ -282,10 +309,43 @@
       // would put printed lines on the far side of a new top of form.
       {'j', 3, Extent::fixed, nullptr},
       {'B', 2, Extent::list, [](I& i, A a) { i.set_vertical_tabs(a); }},
-      {'b', 3, Extent::list, nullptr},  // VFU channels: VT uses ESC B's
+      // ESC b m: the stops of VFU channel m. VT uses channel 0, which is
+      // also the one ESC B sets; the other channels are passed over.
+      {'b', 3, Extent::list,
+       [](I& i, A a) {
+         if (a[2] == 0)
+           i.set_vertical_tabs(a);
+       }},
       {'/', 3, Extent::fixed, nullptr},
-      {'e', 4, Extent::fixed, nullptr},
-      {'f', 4, Extent::fixed, nullptr},
+      // ESC e m n: a tab stop every n columns (m = 0) or n lines (m = 1),
+      // of the pitch or the spacing in force.
+      {'e', 4, Extent::fixed,
+       [](I& i, A a) {
+         const bool down = flag(a[2]);
+         std::vector<int> stops =
+             down ? even_stops(a[3] * i.line_spacing_, i.form_length_)
+                  : even_stops(a[3] * i.cell_width(), kLineWidth);
+         if (stops.empty())
+           return;  // no stop on the line or the form: ignored
+         if (down) {
+           i.vertical_tabs_ = std::move(stops);
+           i.vertical_tabs_set_ = true;
+         } else {
+           i.tabs_ = std::move(stops);
+         }
+       }},
+      // ESC f m n: n spaces (m = 0) or n line feeds (m = 1), as if the
+      // stream had sent them one by one.
+      {'f', 4, Extent::fixed,
+       [](I& i, A a) {
+         const bool down = flag(a[2]);
+         for (int k = 0; k < a[3]; ++k) {
+           if (down)
+             i.line_feed();
+           else
+             i.print_glyph(U' ');
+         }
+       }},
       // Horizontal motion and margins.
       {'l', 3, Extent::fixed, [](I& i, A a) { i.set_left_margin(a[2]); }},
       {'Q', 3, Extent::fixed, [](I& i, A a) { i.set_right_margin(a[2]); }},
@@ -408,7 +468,7 @@
 // before it, or after as many stops as the printer keeps.
 bool EscpInterpreter::list_complete() const {
   const char letter = command_[1];
-  std::size_t first = letter == 'b' ? 3 : 2;
+  std::size_t first = first_stop(letter);
   if (command_.size() <= first)
     return false;
   auto at = [&](std::size_t k) {
@@ -442,18 +502,13 @@
 }
 
 void EscpInterpreter::set_tabs(const Arguments& a) {
-  tabs_.clear();
-  int width = cell_width();
-  for (std::size_t k = 2; k + 1 < a.size(); ++k)  // the last ends it
-    tabs_.push_back(a[k] * width);
+  tabs_ = listed_stops(a, cell_width());
 }
 
 // Lines of the spacing in force, from the top of the form.
 void EscpInterpreter::set_vertical_tabs(const Arguments& a) {
-  vertical_tabs_.clear();
+  vertical_tabs_ = listed_stops(a, line_spacing_);
   vertical_tabs_set_ = true;
-  for (std::size_t k = 2; k + 1 < a.size(); ++k)
-    vertical_tabs_.push_back(a[k] * line_spacing_);
 }
 
 void EscpInterpreter::set_left_margin(unsigned char columns) {
@@ -752,9 +807,7 @@
 
 // Every 8 columns of pica, whatever the pitch later becomes.
 void EscpInterpreter::set_default_tabs() {
-  tabs_.clear();
-  for (int tab = 8 * 24; tab < kLineWidth; tab += 8 * 24)
-    tabs_.push_back(tab);
+  tabs_ = even_stops(8 * 24, kLineWidth);
 }
 
 }  // namespace zep::preview
